The check behind the "all found" sentence treats a phrase listed once as "good+day" and once as "good day" as two count-only entries, although the word table holds only one entry for both. The sentence is then withheld when everything listed was found. It can also appear when an unlisted entry happens to bring the included count up to the inflated number. A phrase listed in both spellings should count as one entry, just as an exact duplicate does. Results for lists that use a single spelling must stay as they are.

AllCountOnlyEntriesFound answers two questions: whether every count-only entry is an included table entry, and whether nothing else is included. For the second it compares the number of distinct listed entries with lngNumWordsIncluded. That comparison is only sound if each element of the set corresponds to its own table entry, and the present code does not guarantee this.

The cause is the order of two steps. The loops insert the raw entries into a std::set, so duplicates are merged by their raw spelling. Only later, on a copy inside the lookup loop, does std::replace turn '+' into a space. Two raw strings that become equal at that point have already been counted as two, and entries.size() still says so at the final comparison.

Take "good+day" in the loaded list, "good day" in the extra list, and a table whose only included entry is "good day". At present the set has two elements, both lookups reach the same included entry, and the last line compares 2 with 1 and returns false. So the plain figure is shown although everything listed was found. With the conversion done before insertion, the set has one element, the comparison is 1 with 1, and the answer is true.

The error also works in the other direction. Keep the same two listed spellings, but let the table include "good day" and an unlisted "tea". Today the comparison is 2 with 2, so the function claims that exactly the listed entries are included, which is wrong. After the change it compares 1 with 2 and returns false. An unlisted included entry is probably rare in a count-only run, but the size comparison exists to catch that case, so it should not be defeated by a duplicate.

I convert each entry to the table's spelling as it goes into the set, through a small helper named TableSpelling. The set then merges exact duplicates and spelling variants by the same rule, and the lookup loop can use its elements unchanged through a const reference. The alternative is to keep the raw set and collect the distinct indices returned by IndexOf, comparing their number instead. That would also work, but it needs a second container and leaves the first one holding a misleading size. The helper deliberately does no more than the existing replacement: it does not collapse repeated separators, because that would make "good++day" match a phrase it does not match today.

Pattern entries need a moment's thought, since they now pass through the conversion before the check for ~, ?, < and >. The conversion only touches '+', so none of those four characters is lost, and an entry containing one still makes the answer false. Two expressions that differ only in '+' versus a space might merge in the set, but the merged entry is still a pattern and gives the same answer. The empty-list check is unaffected as well, because conversion never discards an entry. For lists without mixed spellings the set has the same number of elements as before, and the same strings are looked up, so the result does not change.

The comments have to follow the code. The one above the set should say that spelling variants merge too, and the one before the return should state why equal sizes are conclusive, namely that each element stands for a table entry of its own. The description at the top of the file should also mention the rule, since it defines when the "all found" sentence is used. Whether the list loading already rewrites spaces to '+' still has to be checked. If it does for both lists, the fault is latent, but this function should not depend on that for a correct count.

A test should pin down both examples above by filling the lists and the table directly: the two spellings with only "good day" included must give true, and the same lists with an additional included entry must give false. A third case with "good+day" in both lists would show that exact duplicates still count once. A fourth, with a pattern entry beside a phrase that was found, should still give false.

@@ -2,7 +2,9 @@
  * Builds the texts shown around a count: the chooser's introduction, from the count-only and
  * words-to-ignore flags, and the four result labels after a run. A count-only run in which every
  * listed entry is an included table entry, and nothing else is included, gets an "all found"
- * sentence in place of the plain figure. Phrase counts (blnCountingMFP) never take that path.
+ * sentence in place of the plain figure. Listed entries are compared in the word table's spelling,
+ * so a phrase listed both as "good+day" and as "good day" is one entry. Phrase counts
+ * (blnCountingMFP) never take that path.
  */
 #include "run/run_summary.h"
 
@@ -14,6 +16,17 @@
 #include "util/numbers.h"
 
 namespace talq {
+
+namespace {
+
+// The word table's spelling of a count-only entry: '+' joins the words of a phrase entry, while
+// the table separates them by single spaces, so "good+day" becomes "good day".
+std::string TableSpelling(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '+', ' ');
+  return entry;
+}
+
+}  // namespace
 
 std::string CountChooserIntro(const Session& s) {
   const bool ignore = s.run.blnThereAreWordsToIgnore;
@@ -33,25 +46,26 @@
 
 bool AllCountOnlyEntriesFound(Session& s) {
   // A set merges duplicates across the loaded and extra lists, both read from index 1, so "cat" in
-  // both lists counts once.
+  // both lists counts once. It holds the table's spelling, so "good+day" in one list and
+  // "good day" in the other count once too.
   std::set<std::string> entries;
   const ListState& l = s.lists;
   for (std::int64_t i = 1; i <= l.lngNumCountOnlyWords; ++i)
-    entries.insert(l.strCountOnlyWords[static_cast<std::size_t>(i)]);
+    entries.insert(TableSpelling(l.strCountOnlyWords[static_cast<std::size_t>(i)]));
   for (int i = 1; i <= l.intNumExtraCountOnlyWords; ++i)
-    entries.insert(l.strExtraCountOnlyWords[static_cast<std::size_t>(i)]);
+    entries.insert(TableSpelling(l.strExtraCountOnlyWords[static_cast<std::size_t>(i)]));
   if (entries.empty()) return false;
-  for (std::string e : entries) {
+  for (const std::string& e : entries) {
     // An entry containing ~, ?, < or > is a pattern and makes the answer false.
     if (e.find_first_of("~?<>") != std::string::npos) return false;
-    // '+' joins the words of a phrase entry, so "good+day" is looked up as "good day".
-    std::replace(e.begin(), e.end(), '+', ' ');
     const std::int64_t i = s.words.IndexOf(e);
     // IndexOf gives 0 for an absent entry. An entry that is present but not included also fails.
     if (i == 0 || !s.words.udtWords[static_cast<std::size_t>(i)].blnIncluded) return false;
   }
-  // Equal sizes mean the included entries are exactly the listed ones. For example, three entries
-  // found plus a fourth included table entry gives false.
+  // Each entry was found and no two share a spelling, so each stands for a table entry of its own.
+  // Equal sizes therefore mean the included entries are exactly the listed ones. For example,
+  // three entries found plus a fourth included table entry gives false, and so does one phrase
+  // listed in two spellings plus an included entry that is not listed.
   return static_cast<std::int64_t>(entries.size()) == s.words.lngNumWordsIncluded;
 }
 
